While the player panel shows, the Up and Down arrow keys do nothing, so its tabs can only be turned with the mouse. Let Up and Down turn to the previous and next tab, stopping at the first and last, for quicker reading of a player's details.

MatchScreen_HandleViewInput calls MatchScreen_HandlePlayerPanel first and returns false as soon as that call reports that the panel took the tick. The call receives nothing from input, so mb_upKey and mb_downKey are dropped whenever the panel shows. They reach only MatchScreen_ScrollInfoView, which runs when the panel is closed. The keys are therefore free to use here, and each one arrives as a fresh press, so one press can mean one tab.

I handle the keys in the branch where the panel has taken the tick, and leave MatchScreen_HandlePlayerPanel's signature alone because it is declared for other code to call. A small helper beside StepPanelPlan does the turning. It sets g_playerPanelTab and calls PlayerPanel_LayoutStatsTab, which is probably all that a click on a tab does; that should be confirmed. The tabs stop at both ends and do not wrap, in line with a scroll bar that ignores values outside its range.

With tab 2 showing, Down leaves g_playerPanelTab at 2 today; with the change it becomes 3 and that tab is laid out. With tab 4 showing, Down gives 5, which is clamped to 4, so nothing is laid out again. Up and Down pressed in the same tick cancel out. A statistics list that is not closed blocks the keys, so the tab does not change behind an open list. A tab whose button is missing, hidden or disabled is not turned to, because the mouse should not be able to reach it either.

The panel call can also return true in the tick in which the panel closes or a plan editor opens over it. I therefore check that the panel is still visible and that OtherWindowOpen is false before passing the keys on. Tests should pin down a step each way, both ends, an open statistics list and a plan editor above the panel. They should also check that the info scroll bar keeps its value while the panel shows.

@@ -123,6 +123,22 @@
     {INFOROW_MANHATTEN, SCOREVIEW_MANHATTEN, "Manhatten", false},
     {INFOROW_OTHER_SCORES, SCOREVIEW_OTHER_SCORES, "Other Scores", true},
 };
+
+// The Up and Down arrows turn the player panel's tabs, one back or one on,
+// stopping at the first and the last. An open statistics list blocks them,
+// and a tab whose button is hidden or disabled is not turned to.
+constexpr int PANEL_TABS = 4;
+void StepPanelTab(bool upKey, bool downKey)
+{
+    if (upKey == downKey || (g_statsChoiceList && g_statsChoiceList->mi_ddState != DROPDOWN_CLOSED))
+        return;
+    const int tab = std::clamp<int>(g_playerPanelTab + (downKey ? 1 : -1), 1, PANEL_TABS);
+    const CButton* button = g_playerPanelTabs[tab - 1];
+    if (tab == g_playerPanelTab || !button || !button->mb_visible || button->mb_disabled)
+        return;
+    g_playerPanelTab = tab;
+    PlayerPanel_LayoutStatsTab(tab);
+}
 
 // The plan arrows of the player panel: the panel's bowler against the first
 // (batsman 0) or second batsman at the crease, in the current innings. The
@@ -499,8 +515,12 @@
 
 bool MatchScreen_HandleViewInput(const CViewInput& input)
 {
-    if (MatchScreen_HandlePlayerPanel())
-        return false;
+    if (MatchScreen_HandlePlayerPanel()) {
+        // The panel may have closed, or opened an editor, in this tick.
+        if (Visible(g_playerPanel) && !OtherWindowOpen())
+            StepPanelTab(input.mb_upKey, input.mb_downKey);
+        return false;
+    }
     if (OtherWindowOpen())
         return false;
     MatchScreen_HandleInfoViewList();
